The UNROM 512 flash tests program a single byte in bank 3 and read the chip's ID. They do not cover erasing, which any self-flashing game needs before it can rewrite its save area. Please extend them to cover sector and whole-chip erases sent through the latch, including what the CPU reads while an erase runs. Programming should be checked in several banks, with the rest of the chip shown to stay intact. Also cover programming over existing data, a command cut short by a reset, and a cartridge whose PRG is not writeable.

The flash part of these tests rests on one constant, `kProgramBank3`: four cycles that program 0x5A at 0x8123 in bank 3. `ProgramsThroughTheLatch` sends it and looks at one byte of `prg()`, while `CommandsMissTheChipWithoutTheBankSwitch` reuses it for the board without flash wiring. The ID test spells out its own unlock cycles by hand. None of these sends an erase.

That matters because this wiring is where a board model can go subtly wrong. Each command cycle needs the right bank in the latch first, and an erase takes six such cycles instead of the four of a program. A mistake in how the board turns the bank and the CPU address into a chip offset could erase the wrong part of the image, yet today's single programmed byte would still come out right.

The single byte is also weak evidence for programming itself. It sits in bank 3, near the start of the 16 KB window, and the check reads only that byte. If the model also wrote somewhere else, or if it dropped a high bank bit, the present assertion would not notice. A write at 0xBFFF or in bank 17 would say more.

I start with the command sequences. Copying the unlock cycles into every new test would bury the one cycle that differs, so I want small builders: `unlocked` gives the three opening cycles for a command code, `program_command` adds the data cycle, and `erase_command` adds the second unlock and the final cycle. `kProgramBank3` then has no reason to exist, and the ID test becomes `unlocked(0x90)`.

I considered calling `cpu_write_flash` on the board, since that would need fewer cycles. But it reaches the chip whatever the address decoding does, and the decoding is exactly what this file is about. The builders therefore keep producing `FlashWrite` values that go through `send`, which writes the latch at 0xC000 and then the cycle itself through `cpu_write`.

For programming, I compare the entire PRG contents with an expected copy in which one byte differs. Take bank 17 at 0xBFFF with the value 0x00. `chip_offset` gives 17 * 0x4000 + 0x3FFF, which is 0x47FFF. The present test never touches that cell. The new one requires 0x00 there and 0xFF everywhere else on a blank chip, and it also requires the CPU to read 0x00 back at 0xBFFF, since the latch is still on bank 17.

The erase cases need contents that are not already 0xFF, otherwise an erase that does nothing would pass. I therefore use the indexed image without the blank option, copy its contents, fill the expected range with 0xFF and compare everything. The flash chip model documents 64 KB sectors and exposes `kSectorSize`, so the expected length can come from there rather than from a literal.

The interesting sector case uses an address that is not aligned. Bank 5 at 0x9234 is chip offset 0x15234, so the sector from 0x10000 to 0x1FFFF must become 0xFF and both neighbours must keep their bytes. Bank 31 at 0xBFFF is offset 0x7FFFF, which selects the last sector, and bank 0 at 0x8000 selects the first. The chip erase ends instead with 0x10 at the first unlock address and must clear all 0x80000 bytes.

Time needs care. An erase can last `erase_ms`, and real time in a test would be slow or flaky. `Board::set_clock` accepts a function, so each erase test gives the board a local `now` and moves it from 0 to 1000, well past the 100 ms duration. I declare `now` before the board so that the captured reference outlives it.

While the erase runs, the chip documents that every read returns a status byte with DQ7 low and DQ6 toggling between reads. I read once at 0x8000 and once at 0xC000. Both must have bit 7 clear, and they must differ in bit 6. This also shows that the fixed bank answers with status, which is the reason a game has to run its erase code from RAM. Once time has passed, 0x8000 reads 0xFF and 0xC000 reads 0xF0 again, the low byte of that bank's index.

Programming over old data deserves its own test, because flash can only clear bits. Programming 0x5A and then 0x0F into the same cell must leave 0x0A, not 0x0F. After a sector erase the cell reads 0xFF, and programming 0x0F then gives exactly 0x0F. That sequence ties the two commands together in the way a save routine uses them.

The negative table gains two situations. One sends F0 after the two unlock cycles, so the A0 and the data that follow must no longer program anything. The other sends a complete program command to a board whose PRG is not writeable. For that, the `Case` struct needs a `writeable` flag that is passed into the options, and the existing cases set it to true, so they run as they do now.

The board reset is separate, because it is a call rather than a bus cycle. I open a program command, call `reset()`, and then send the data cycle alone; the cell must stay 0xFF. A complete command afterwards must program 0x5A, which rules out the trivial pass where the chip simply stops accepting commands after a reset.

The test builds its expected contents with `std::fill_n`, so the file should include the algorithm header, and its opening comment should mention the flash commands. I leave the behaviour of the submappers with respect to flashing out of this work, because their flash wiring would first have to be checked in the board model. I use no program value of 0xF0 either, so that data and the reset code cannot be confused when someone reads a failure.

@@ -2,7 +2,10 @@
 // configurations (bus conflicts and a latch at 0x8000-0xFFFF when it cannot
 // flash itself; no conflicts, the latch at 0xC000-0xFFFF and the flash chip's
 // writes at 0x8000-0xBFFF when it can), the nametable wirings of byte 6 and
-// submapper 3, and the CHR-RAM banks.
+// submapper 3, the CHR-RAM banks, and the flash chip's program, erase and ID
+// commands sent through the latch.
+#include <algorithm>
+
 #include "board_cases.h"
 
 namespace {
@@ -89,6 +92,9 @@
   uint8_t value;
 };
 
+// Where in the chip a cycle at 0x8000-0xBFFF lands.
+size_t chip_offset(const FlashWrite& w) { return w.bank * size_t{0x4000} + (w.address & 0x3FFFu); }
+
 void send(sim::Board& board, const std::vector<FlashWrite>& cycles) {
   for (const FlashWrite& c : cycles) {
     board.cpu_write(0xC000, c.bank);
@@ -96,31 +102,59 @@
   }
 }
 
-const std::vector<FlashWrite> kProgramBank3 = {{1, 0x9555, 0xAA}, {0, 0xAAAA, 0x55}, {1, 0x9555, 0xA0},
-                                               {3, 0x8123, 0x5A}};
+// The two unlock cycles, then the command's code.
+std::vector<FlashWrite> unlocked(uint8_t command) {
+  return {{1, 0x9555, 0xAA}, {0, 0xAAAA, 0x55}, {1, 0x9555, command}};
+}
+
+std::vector<FlashWrite> program_command(const FlashWrite& data) {
+  std::vector<FlashWrite> cycles = unlocked(0xA0);
+  cycles.push_back(data);
+  return cycles;
+}
+
+// `last` is 0x30 in the sector to erase, or 0x10 at 0x5555 for the whole chip.
+std::vector<FlashWrite> erase_command(const FlashWrite& last) {
+  std::vector<FlashWrite> cycles = unlocked(0x80);
+  cycles.push_back({1, 0x9555, 0xAA});
+  cycles.push_back({0, 0xAAAA, 0x55});
+  cycles.push_back(last);
+  return cycles;
+}
 
 TEST(Unrom512Flash, ProgramsThroughTheLatch) {
-  sim::TestRomSpec shape = battery(rom(30, 512, 0));
-  auto board = indexed_board(shape, {true, 0, true});
-  send(*board, kProgramBank3);
-  EXPECT_EQ(board->prg()[3 * 0x4000 + 0x123], 0x5A);
+  const std::vector<FlashWrite> cells = {{0, 0x8000, 0x5A}, {3, 0x8123, 0x5A}, {17, 0xBFFF, 0x00}, {31, 0x8400, 0x3C}};
+  for (const FlashWrite& cell : cells) {
+    SCOPED_TRACE(int{cell.bank});
+    auto board = indexed_board(battery(rom(30, 512, 0)), {true, 0, true});
+    std::vector<uint8_t> expected = board->prg();
+    expected[chip_offset(cell)] = cell.value;
+    send(*board, program_command(cell));
+    EXPECT_EQ(board->cpu_read(cell.address), cell.value);
+    EXPECT_TRUE(board->prg() == expected) << "one byte changes, the rest stays blank";
+  }
 }
 
 TEST(Unrom512Flash, CommandsMissTheChipWithoutTheBankSwitch) {
   struct Case {
     const char* name;
     sim::TestRomSpec shape;
+    bool writeable;
     std::vector<FlashWrite> cycles;
   } cases[] = {
       // 0x9555 in bank 0 is the chip's 0x1555, not 0x5555.
-      {"unlock_in_wrong_bank", battery(rom(30, 512, 0)),
+      {"unlock_in_wrong_bank", battery(rom(30, 512, 0)), true,
        {{0, 0x9555, 0xAA}, {0, 0xAAAA, 0x55}, {0, 0x9555, 0xA0}, {3, 0x8123, 0x5A}}},
       // The board without the flash wiring takes these writes in its latch.
-      {"not_flashable_board", rom(30, 512, 0), kProgramBank3},
+      {"not_flashable_board", rom(30, 512, 0), true, program_command({3, 0x8123, 0x5A})},
+      // F0 after the unlock cycles: the chip is back in read mode.
+      {"reset_after_unlock", battery(rom(30, 512, 0)), true,
+       {{1, 0x9555, 0xAA}, {0, 0xAAAA, 0x55}, {0, 0x8000, 0xF0}, {1, 0x9555, 0xA0}, {3, 0x8123, 0x5A}}},
+      {"mask_rom", battery(rom(30, 512, 0)), false, program_command({3, 0x8123, 0x5A})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto board = indexed_board(c.shape, {true, 0, true});
+    auto board = indexed_board(c.shape, {c.writeable, 0, true});
     send(*board, c.cycles);
     EXPECT_EQ(board->prg()[3 * 0x4000 + 0x123], 0xFF);
   }
@@ -128,7 +162,7 @@
 
 TEST(Unrom512Flash, AnswersAsA39SF040) {
   auto board = indexed_board(battery(rom(30, 512, 0)), {true, 0, false});
-  send(*board, {{1, 0x9555, 0xAA}, {0, 0xAAAA, 0x55}, {1, 0x9555, 0x90}});
+  send(*board, unlocked(0x90));
   board->cpu_write(0xC000, 0);
   EXPECT_EQ(board->cpu_read(0x8000), 0xBF);
   EXPECT_EQ(board->cpu_read(0x8001), 0xB7);
@@ -136,4 +170,70 @@
   EXPECT_EQ(board->cpu_read(0x8000), 0x00) << "back to read mode: the indexed ROM's first byte";
 }
 
+TEST(Unrom512Flash, ErasesTheAddressedSectorOrTheChip) {
+  struct Case {
+    const char* name;
+    FlashWrite last;
+    size_t first;
+    size_t count;
+  } cases[] = {
+      {"first_sector", {0, 0x8000, 0x30}, 0, sim::FlashChip::kSectorSize},
+      {"inside_second_sector", {5, 0x9234, 0x30}, 0x10000, sim::FlashChip::kSectorSize},
+      {"last_sector", {31, 0xBFFF, 0x30}, 0x70000, sim::FlashChip::kSectorSize},
+      {"whole_chip", {1, 0x9555, 0x10}, 0, 0x80000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t now = 0;
+    auto board = indexed_board(battery(rom(30, 512, 0)), {true, 100, false});
+    board->set_clock([&now] { return now; });
+    std::vector<uint8_t> expected = board->prg();
+    std::fill_n(expected.begin() + c.first, c.count, uint8_t{0xFF});
+    send(*board, erase_command(c.last));
+    now = 1000;
+    EXPECT_EQ(board->cpu_read(c.last.address), 0xFF);
+    EXPECT_TRUE(board->prg() == expected) << "only the erased range changes";
+  }
+}
+
+// The fixed bank is on the same chip, so it answers with the status as well.
+TEST(Unrom512Flash, ReadsGiveTheStatusWhileErasing) {
+  uint64_t now = 0;
+  auto board = indexed_board(battery(rom(30, 512, 0)), {true, 100, false});
+  board->set_clock([&now] { return now; });
+  send(*board, erase_command({0, 0x8000, 0x30}));
+  const int switched = board->cpu_read(0x8000);
+  const int fixed = board->cpu_read(0xC000);
+  EXPECT_EQ(switched & 0x80, 0);
+  EXPECT_EQ(fixed & 0x80, 0);
+  EXPECT_EQ((switched ^ fixed) & 0x40, 0x40) << "DQ6 toggles from read to read";
+  now = 1000;
+  EXPECT_EQ(board->cpu_read(0x8000), 0xFF);
+  EXPECT_EQ(board->cpu_read(0xC000), 0xF0);
+}
+
+TEST(Unrom512Flash, ProgrammingClearsBitsUntilAnErase) {
+  uint64_t now = 0;
+  auto board = indexed_board(battery(rom(30, 512, 0)), {true, 100, true});
+  board->set_clock([&now] { return now; });
+  send(*board, program_command({3, 0x8123, 0x5A}));
+  send(*board, program_command({3, 0x8123, 0x0F}));
+  EXPECT_EQ(board->cpu_read(0x8123), 0x0A);
+  send(*board, erase_command({3, 0x8000, 0x30}));
+  now = 1000;
+  EXPECT_EQ(board->cpu_read(0x8123), 0xFF);
+  send(*board, program_command({3, 0x8123, 0x0F}));
+  EXPECT_EQ(board->cpu_read(0x8123), 0x0F);
+}
+
+TEST(Unrom512Flash, BoardResetDropsAHalfEnteredCommand) {
+  auto board = indexed_board(battery(rom(30, 512, 0)), {true, 0, true});
+  send(*board, unlocked(0xA0));
+  board->reset();
+  send(*board, {{3, 0x8123, 0x5A}});
+  EXPECT_EQ(board->cpu_read(0x8123), 0xFF);
+  send(*board, program_command({3, 0x8123, 0x5A}));
+  EXPECT_EQ(board->cpu_read(0x8123), 0x5A);
+}
+
 }  // namespace
